When a check over many stored answers fails in the paper sheet tests, the output does not name the item, and it stops at the first mismatch. After the twentieth change, after the retried save, for the untouched subject and among 100,000 subjects, a failure should list the wrong items with their stored and expected codes. These checks should also cover all 243 items, so that a stray write is noticed. In addition, the row snapshot used to show that nothing was written must stop the run with the database's reason when a read fails, because two failed reads currently look like unchanged data.

There are two weaknesses here, and both concern what the tests report. The first is in the loops that compare stored answers item by item. The second is in `allAnswerRows`, which can lose a database error entirely. I treat them together because in both cases the person reading the result is not told what went wrong in the answer tables.

The loops call `QCOMPARE` or `QVERIFY` once per item. After the twentieth change, the comparison is between `after[item]` and either "4" or "0", depending on the keying. On a mismatch Qt Test prints the two values and the source line, but `item` is only a loop variable and does not appear. The macro also returns from the test function at once, so one wrong item and twenty wrong items produce the same kind of output. That difference matters, because a single bad item suggests a keying fault while a whole run of them suggests that a save did not happen.

The check for the subject that must stay untouched says even less. Suppose item 11 of subject 8 wrongly holds "1". Today `QVERIFY(other[item].isEmpty())` fails and reports only that the expression is false, with neither the item nor the code. With the new check the message reads: item 11: stored '1', expected ''. That points directly at the answer typed for item 11 and saved to the wrong subject.

I considered replacing each macro with `QVERIFY2` and a message containing the item number. That would name the first bad item but still stop there, and the same formatting would be repeated in four tests. Comparing two complete `Answers` arrays with one `QCOMPARE` is no better, since I would be relying on how Qt Test prints an array of strings. So I prefer one small helper, `wrongAnswers`, which walks the items, asks a callable for the expected code and returns a text describing each mismatch. An empty text means that every item is right, and the calling test passes the text to `QVERIFY2`.

The helper always runs from 1 to `keying::ItemCount`, which is 243, instead of taking a range. This makes the checks stricter as well as clearer. After the twentieth change, the present lines look at items 1 to 20 and then only at item 21. A save that also wrote something into item 150 would pass unnoticed. Now everything above 20 must be empty, and after the retried save the same holds for everything above 40. These expectations follow from the tests themselves, since the subject is new and no later item has been typed at that point.

In the test with 100,000 subjects, the present loop samples items 1, 20, 137 and 200, although the test types all of items 1 to 200. Item 200 is already expected to be stored, and the existing comment counts 10 saves in 200 keystrokes, so the last save has written everything before it. Checking all 200 is therefore safe, and items 201 to 243 must be empty. For the neighbouring subject 54320, only item 200 is examined today. I widen that to every item through `noAnswer`, a tiny function that gives the empty code for any item.

The expected codes stay where they are, as literals in the individual tests. For typed 1 that is "4" on a direct-keyed item and "0" on a reverse-keyed one, and for typed 2 it is "3" and "1". If the helper derived them from the window's own conversion, those two tests would stop being an independent check of the keying. The large test already uses `PaperAnswerSheet::storedCodeFor`, and it keeps doing so. Each lambda that chooses between codes declares a `QString` return type, so that its branches agree whatever the string literal macro expands to.

The second weakness is more serious, because it can hide a failure. `allAnswerRows` ignores the result of `q.exec`. If the SELECT fails for all three tables, the function returns an empty list. If this happens before and after the action under test, two empty lists compare equal and the test concludes that nothing was written. In the new form a failed `exec` ends the run through `qFatal`, naming the table number and the text from `lastError()`.

A successful `exec` is not enough, though, because `next()` returns false both at the end of the rows and when a step fails. I therefore check `lastError().isValid()` after the loop as well, so that a snapshot cut short is not taken for a complete one. Ending the run is the right strength here: the function returns a value, so a `QVERIFY` inside it could not stop the calling test, and `TempDataFolder`'s own reads already treat a failed read this way. I include `QSqlError` directly, since the code now uses that type.

Nothing changes for a passing run, and the production code is not involved. Two limits are worth knowing. Qt Test may cut a very long message, but the mismatches are listed in item order, so the lowest items remain readable. A null string and an empty one compare equal under `QString`, so an unanswered item passes whether its column is NULL or holds an empty text, just as `isEmpty()` accepts both today.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QDir>
@@ -77,7 +78,25 @@
     Answers stored(const QString& code) { return tmp.storedAnswers(code); }
 };
 
-// Stored codes of every subject, to show that nothing was written anywhere.
+// The expected code of an item that must hold no answer.
+QString noAnswer(int) { return QString(); }
+
+// Names every item whose stored code is not the one expected(item) gives, with both codes. Empty
+// when all 243 items are right, so a failed check can print the whole list at once.
+template <class CodeOf>
+QString wrongAnswers(const Answers& stored, CodeOf expected)
+{
+    QStringList wrong;
+    for (int item = 1; item <= keying::ItemCount; ++item) {
+        const QString code = expected(item);
+        if (stored[item] != code)
+            wrong << QStringLiteral("item %1: stored '%2', expected '%3'").arg(item).arg(stored[item], code);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Stored codes of every subject, to show that nothing was written anywhere. A failed read ends the
+// run: two failed reads would otherwise compare equal and pass for unchanged tables.
 QStringList allAnswerRows(TempDataFolder& tmp)
 {
     // Every row of the three answer tables, as one string per row in rowid order. Equal lists
@@ -85,13 +104,17 @@
     QStringList rows;
     for (int t = 1; t <= 3; ++t) {
         QSqlQuery q(tmp.dbs().main->db());
-        q.exec(QStringLiteral("SELECT * FROM \"Answer%1\" ORDER BY rowid").arg(t));
+        if (!q.exec(QStringLiteral("SELECT * FROM \"Answer%1\" ORDER BY rowid").arg(t)))
+            qFatal("Answer%d could not be read: %s", t, qPrintable(q.lastError().text()));
         while (q.next()) {
             QStringList cells;
             for (int c = 0; c < q.record().count(); ++c)
                 cells << q.value(c).toString();
             rows << cells.join(u'|');
         }
+        // next() also returns false when a step fails, which would cut the list short.
+        if (q.lastError().isValid())
+            qFatal("Answer%d was not read to its end: %s", t, qPrintable(q.lastError().text()));
     }
     return rows;
 }
@@ -312,9 +335,12 @@
     QCOMPARE(s.w->changeCount(), 0);
     QVERIFY(s.w->pendingAnswers().empty());
     const Answers after = s.stored(QStringLiteral("7"));
-    for (int item = 1; item <= 20; ++item)
-        QCOMPARE(after[item], keying::isDirectKeyed(item) ? QStringLiteral("4") : QStringLiteral("0"));
-    QVERIFY(after[21].isEmpty());
+    const QString wrong = wrongAnswers(after, [](int item) -> QString {
+        if (item > 20)
+            return QString(); // not typed yet
+        return keying::isDirectKeyed(item) ? QStringLiteral("4") : QStringLiteral("0");
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(s.prompts.shown.isEmpty()); // the automatic save says nothing when it works
 
     // The count starts over: twenty more changes give the second save.
@@ -364,8 +390,12 @@
     QVERIFY(s.w->pendingAnswers().empty());
     QCOMPARE(s.w->saveStatus(), QString());
     const Answers stored = s.stored(QStringLiteral("7"));
-    for (int item = 1; item <= 40; ++item)
-        QCOMPARE(stored[item], keying::isDirectKeyed(item) ? QStringLiteral("3") : QStringLiteral("1"));
+    const QString wrong = wrongAnswers(stored, [](int item) -> QString {
+        if (item > 40)
+            return QString(); // never typed
+        return keying::isDirectKeyed(item) ? QStringLiteral("3") : QStringLiteral("1");
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(s.prompts.shown.isEmpty());
 }
 
@@ -535,8 +565,8 @@
     QCOMPARE(s.stored(QStringLiteral("7"))[10], QStringLiteral("1"));
     QCOMPARE(s.stored(QStringLiteral("7"))[11], QStringLiteral("1"));
     const Answers other = s.stored(QStringLiteral("8"));
-    for (int item = 1; item <= 243; ++item)
-        QVERIFY(other[item].isEmpty());
+    const QString wrong = wrongAnswers(other, noAnswer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPaperSheet::emptyCodeBoxMessages()
@@ -728,10 +758,15 @@
     for (int item = 1; item <= 200; ++item)
         s.type(item, char('1' + item % 5));
     const Answers stored = s.stored(QStringLiteral("54321"));
-    for (int item : {1, 20, 137, 200})
-        QCOMPARE(stored[item], PaperAnswerSheet::storedCodeFor(item, QString(QChar(u'1' + item % 5))));
-    // The neighbouring subject's row stays empty.
-    QVERIFY(s.stored(QStringLiteral("54320"))[200].isEmpty());
+    const QString wrong = wrongAnswers(stored, [](int item) -> QString {
+        if (item > 200)
+            return QString(); // never typed
+        return PaperAnswerSheet::storedCodeFor(item, QString(QChar(u'1' + item % 5)));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The neighbouring subject's rows stay empty.
+    const QString strayed = wrongAnswers(s.stored(QStringLiteral("54320")), noAnswer);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 }
 
 void TestPaperSheet::renderBothPages()
